The test that cuts each fuzz seed short usually skips the cut that drops only the final byte, because whether it is tried depends on the seed's size. Every non-empty seed should also be tried one byte short, since off-by-one reads at the end show there.

HoldItWhereverTheyAreCut runs prefixes of each seed at lengths 0, step, 2 * step and so on while length is below whole.size(), with step set to 1 + whole.size() / test::sweep(200, 4). The final prefix is therefore the largest multiple of step below the size. It equals whole.size() - 1 only when that number happens to be divisible by step. For most seeds too long to get a step of 1, the input missing just its last byte is never run, although it is the cut most likely to expose a length check that is off by one.

For a 1000-byte seed in an ordinary run, sweep gives 4, so step is 251 and the lengths are 0, 251, 502 and 753. The closest cut is 247 bytes short. When everything is tried, sweep gives 200, step is 6 and the last length is 996, still 4 bytes short. With the new code both runs keep their lengths and finish with 999.

I could raise the counts passed to sweep, but that makes every run slower and still leaves the last cut to chance for longer seeds. Walking down from the end would reach it, but would shift the existing lengths and could lose the empty prefix. Keeping the even spacing and appending one length costs at most one more run per seed. I put the choice of lengths into a small function, cutsOf, so that the test body only iterates over them and the comment about the step sits beside the arithmetic.

An empty seed has no shorter prefix, so cutsOf(0) must return no lengths and never -1. A one-byte seed gives just 0, and a seed whose step already lands on the last cut must not run it twice; comparing cuts.back() with size - 1 covers both. The targets should already accept these inputs, since a fuzz target has to take arbitrary bytes, so I expect the extra prefixes to pass under the existing EXPECT_NO_THROW check.

@@ -46,6 +46,19 @@
 
 const QString kSeeds = QStringLiteral(QUORVIN_FUZZ_SEEDS);
 
+// The lengths to which a seed of `size` bytes is cut: evenly spaced from 0, and always the one that
+// lacks only the last byte. An empty seed has none.
+std::vector<qsizetype> cutsOf(qsizetype size) {
+  // Adding 1 keeps the step at 1 or more for short seeds. If sweep gives 200, a 1000-byte seed
+  // gets step 6, and its cuts are 0, 6, up to 996, and then 999; the whole seed is not among them.
+  const qsizetype step = 1 + size / test::sweep(200, 4);
+  std::vector<qsizetype> cuts;
+  for (qsizetype length = 0; length < size; length += step) cuts.push_back(length);
+  // The step meets the last cut only by chance.
+  if (!cuts.empty() && cuts.back() != size - 1) cuts.push_back(size - 1);
+  return cuts;
+}
+
 class FuzzSeeds : public testing::TestWithParam<Target> {
  protected:
   QStringList seeds() const { return namesIn(folder(), QDir::Files); }
@@ -80,10 +93,7 @@
   for (const QString& name : seeds()) {
     SCOPED_TRACE(name.toStdString());
     const QByteArray whole = seed(name);
-    // Adding 1 keeps the step at 1 or more for short seeds. If sweep gives 200, a 1000-byte seed
-    // gets step 6, and prefixes of 0, 6, up to 996 bytes are run; the whole seed is not run here.
-    const qsizetype step = 1 + whole.size() / test::sweep(200, 4);
-    for (qsizetype length = 0; length < whole.size(); length += step) run(whole.first(length));
+    for (const qsizetype length : cutsOf(whole.size())) run(whole.first(length));
   }
 }
 
